In the test that drives the key hook, each simulated key names the hook and the target object again, and each release also spells out its event type. The lines differ only in small arguments, so it is hard to see whether a key goes to the window or is handed on to another object, which is the point of the test. The command recorder also reads as `commands.commands`. Make the sequence read as presses and releases on one or the other object, with that setup stated once. The events, their order and every check must stay as they are.

The test body simulates ten key events through the free function `press`. Every one of those calls passes `hook` as its first argument, although there is only one hook. Eight of them go on to pass `&window` and two pass `&widgetLike`. The three releases add `QEvent::KeyRelease` as a fourth argument, so the code releases a key by calling a function named `press`.

That repetition hides the part that matters. `KeyHook` counts only events delivered to a top-level window, because Qt hands a key press on from the window to the focused widget and its parents. The test therefore rests on which object receives each event. At present that information is a middle argument among others that are constant or nearly so, and a reader has to compare lines argument by argument to notice that the second P press goes to `widgetLike`.

The cause is that the hook, its recorder and the two target objects belong together but exist as four separate locals. The helper knows none of them, so each call has to pass them in. A small class that owns all four can offer operations named after what happens: a press or a release on the window, and a press or a release handed on to the other object. I call it `HookRig`, and one private function, `send`, builds the event and calls the filter for all four operations.

I consider a lambda inside the test that captures the locals. It would remove the `hook` argument, but it would still need the target and the event type, or else there would be four lambdas at the top of the body. A googletest fixture is the other obvious choice. It would have to be a class named after the test suite, and `KeyHook` is already the name of the class under test, so the suite would probably need another name, which could upset anything that selects tests by name. A plain object created inside the body avoids that question.

Construction order needs care. `QWindow` needs an application object, so the `HookRig` has to be created after `app`, exactly where the four locals are created today. Inside the class the members keep the order of those locals: recorder, hook, window, then `widgetLike`. Members are destroyed in reverse order, so the hook still goes away before the recorder it refers to, and everything goes away before `app`. The class comment states that an application must exist first, since the class could otherwise be created too early by someone who reuses it.

The hook member is initialised with `KeyHook hook{recorder};`. The constructor of `KeyHook` is explicit and takes a `CommandHandler&`. Brace initialisation of a member is direct initialisation, so the explicit constructor is allowed, and the recorder is already constructed because it is declared first. The parent argument keeps its default of `nullptr`, as it does today.

Take the P press that follows the Control press. Under the present lines, `press(hook, &window, Qt::Key_P)` builds a `QKeyEvent` of type `QEvent::KeyPress` with key `Qt::Key_P` and `Qt::NoModifier`, and passes it to `hook.eventFilter` with the window as the watched object. Under the new lines, `rig.press(Qt::Key_P)` calls `send(window, key, QEvent::KeyPress)`, which builds the same event and passes it to the same filter with the address of the window. The recorder holds one `Command::Play` after it in both forms.

The Control release on the other object is the second case worth checking. Today it is `press(hook, &widgetLike, Qt::Key_Control, QEvent::KeyRelease)`, and `ctrlDown()` is still true afterwards. It becomes `rig.releaseHandedOn(Qt::Key_Control)`, which sends a `QEvent::KeyRelease` to `widgetLike`, so the flag is still true. The following `rig.release(Qt::Key_Control)` sends the same kind of event to the window, and `ctrlDown()` is then false. The two calls now differ in their names, which is precisely the difference being tested.

I name the recorder member `recorder`, so the checks read `rig.recorder.commands` and the full-screen state is set through `rig.recorder.flags.fullScreen`. This removes the `commands.commands` stutter without touching the recording class itself. I do not wrap the checks in helpers, because a failing `EXPECT_EQ` should keep reporting the line in the test body that made the comparison.

The mouse event at the end stays a direct call to `eventFilter`. It is not a key event, and it is the one call whose return value is checked, so routing it through `send` would mean widening that function for a single use. Only the way it reaches the hook and the window changes. The remark that the key events carry no modifiers, so that Ctrl comes from the hook's own tracking, moves to `send`, where the event is now built.

What the test pins down must remain the same: nothing runs for P without Ctrl, one Play is recorded despite the handed-on press and the release, only the window's Control release clears the flag, and the final list is Play, Help, LeaveFullScreen. All seven expectations keep their expected values and their places in the sequence. No production code is involved, so nothing outside this test has to follow.

@@ -23,13 +23,32 @@
     PlayerFlags flags;
 };
 
-// The event carries no modifiers, so Ctrl comes only from the hook's own tracking of Control
-// presses and releases. The filter is called directly, with no event delivery involved.
-void press(KeyHook& hook, QObject* target, int key, QEvent::Type type = QEvent::KeyPress)
-{
-    QKeyEvent event(type, key, Qt::NoModifier);
-    hook.eventFilter(target, &event);
-}
+// A hook with its recorder and the two objects its key events reach: the window, and an object
+// that stands for a widget the window's events are handed on to. The QWindow needs an application
+// object, so one must exist before this is created.
+class HookRig {
+public:
+    // Key events delivered to the window.
+    void press(int key) { send(window, key, QEvent::KeyPress); }
+    void release(int key) { send(window, key, QEvent::KeyRelease); }
+    // Key events handed on to the object that is not a window.
+    void pressHandedOn(int key) { send(widgetLike, key, QEvent::KeyPress); }
+    void releaseHandedOn(int key) { send(widgetLike, key, QEvent::KeyRelease); }
+
+    RecordingCommands recorder;
+    KeyHook hook{recorder};
+    QWindow window;
+    QObject widgetLike;
+
+private:
+    // The event carries no modifiers, so Ctrl comes only from the hook's own tracking of Control
+    // presses and releases. The filter is called directly, with no event delivery involved.
+    void send(QObject& target, int key, QEvent::Type type)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        hook.eventFilter(&target, &event);
+    }
+};
 
 }  // namespace
 
@@ -67,36 +86,33 @@
     // QWindow needs an application object. argc is passed by reference and must outlive app, which
     // this declaration order ensures.
     QGuiApplication app(argc, nullptr);
-    RecordingCommands commands;
-    KeyHook hook(commands);
-    QWindow window;
-    QObject widgetLike;
+    HookRig rig;
 
     // Without Ctrl held, P maps to nothing.
-    press(hook, &window, Qt::Key_P);
-    EXPECT_TRUE(commands.commands.empty());
-    press(hook, &window, Qt::Key_Control);
-    EXPECT_TRUE(hook.ctrlDown());
-    press(hook, &window, Qt::Key_P);
+    rig.press(Qt::Key_P);
+    EXPECT_TRUE(rig.recorder.commands.empty());
+    rig.press(Qt::Key_Control);
+    EXPECT_TRUE(rig.hook.ctrlDown());
+    rig.press(Qt::Key_P);
     // A second P press, reaching an object other than the window, runs no second Play. The release
     // runs nothing either, so exactly one command is recorded.
-    press(hook, &widgetLike, Qt::Key_P);  // the same press handed on to a widget
-    press(hook, &window, Qt::Key_P, QEvent::KeyRelease);
-    EXPECT_EQ(commands.commands, std::vector<Command>{Command::Play});
+    rig.pressHandedOn(Qt::Key_P);
+    rig.release(Qt::Key_P);
+    EXPECT_EQ(rig.recorder.commands, std::vector<Command>{Command::Play});
     // A Ctrl release seen on an object other than the window does not clear the flag. Only the
     // window's events change it.
-    press(hook, &widgetLike, Qt::Key_Control, QEvent::KeyRelease);  // not the window: ignored
-    EXPECT_TRUE(hook.ctrlDown());
-    press(hook, &window, Qt::Key_Control, QEvent::KeyRelease);
-    EXPECT_FALSE(hook.ctrlDown());
+    rig.releaseHandedOn(Qt::Key_Control);  // not the window: ignored
+    EXPECT_TRUE(rig.hook.ctrlDown());
+    rig.release(Qt::Key_Control);
+    EXPECT_FALSE(rig.hook.ctrlDown());
     // With Ctrl released, ] maps to nothing and F1 maps to Help. Escape then leaves full screen
     // once flags report it.
-    press(hook, &window, Qt::Key_BracketRight);
-    press(hook, &window, Qt::Key_F1);
-    commands.flags.fullScreen = true;
-    press(hook, &window, Qt::Key_Escape);
-    EXPECT_EQ(commands.commands, (std::vector<Command>{Command::Play, Command::Help, Command::LeaveFullScreen}));
+    rig.press(Qt::Key_BracketRight);
+    rig.press(Qt::Key_F1);
+    rig.recorder.flags.fullScreen = true;
+    rig.press(Qt::Key_Escape);
+    EXPECT_EQ(rig.recorder.commands, (std::vector<Command>{Command::Play, Command::Help, Command::LeaveFullScreen}));
     QEvent other(QEvent::MouseButtonPress);
     // Events that are not key events are not consumed; the filter returns false so they pass on.
-    EXPECT_FALSE(hook.eventFilter(&window, &other));
+    EXPECT_FALSE(rig.hook.eventFilter(&rig.window, &other));
 }
